A toolbar ignores right alignment on its child controls: one set to alRight is packed into the row like any other. Right-aligned visible controls should sit together at the bar's right end, in their existing order, without covering the other controls when the bar is narrow.

ArrangeControls walks the children with a single running x that begins at client.left(), skips the hidden ones, and gives each visible one the next free position. It never looks at Align, so alRight has no effect on a bar, although TControl publishes that setting and other containers place children by it. A help button or a status label therefore cannot be kept at the far end of the row.

I keep the single button row and split the placing into two passes. The first places every visible control that is not right-aligned and sums the widths of the right-aligned ones. The second places that group, starting where it ends flush with the client's right edge. The height and centring rule moves unchanged into a local lambda used by both passes. Falling back on the base class's arranging would not do, because it handles aligned children by its own rules and would lose the button row. I also keep the group in control order rather than stacking from the outside in, so the bar still reads left to right.

Take a client rectangle with left 0 and width 150, and children of widths 23, 40 and 23, where the middle one is alRight. Today their left positions are 0, 23 and 63. With the new placing the plain ones land at 0 and 23, and the right-aligned one at 110. If the client is only 70 wide, flush right would mean 30, which overlaps the plain controls ending at 46, so the larger value wins and the group starts at 46. It then runs past the edge, as an overfull row already does.

A bar without visible alRight children keeps its present positions, while an existing layout that stores alRight on such a child will see it move. Resizing the bar already places the children again through Resized; that changing Align does so too is probable but still has to be checked. A test should pin both widths above, a hidden alRight child taking no room, and two alRight children keeping their order.

@@ -1,7 +1,8 @@
 /*
  * Places its visible child controls left to right on a single button row inside an inset of 2
- * pixels per chosen edge, and paints each chosen edge as an etched pair of lines. Changing the
- * button height or the edges places the children again.
+ * pixels per chosen edge, the right-aligned ones together at the right end of the row, and paints
+ * each chosen edge as an etched pair of lines. Changing the button height or the edges places the
+ * children again.
  */
 #include "platform/ToolBar.h"
 
@@ -47,15 +48,27 @@
 void TToolBar::ArrangeControls() {
   const QRect client = ClientRect();
   int x = client.left();
-  for (int i = 0; i < ControlCount(); ++i) {
-    TControl* control = Controls(i);
-    if (!control->Visible()) continue;
+  auto place = [&](TControl* control) {
     // Each control keeps its width and sits on the button row, centred in it.
     const int height = std::min(control->Height(), ButtonHeight_);
     // With ButtonHeight_ 22 a 16-pixel control gets top client.top() + 3, while a taller one is
     // cut to 22 with offset 0; hidden controls take no room, and nothing wraps.
     control->SetBounds(x, client.top() + (ButtonHeight_ - height) / 2, control->Width(), height);
     x += control->Width();
+  };
+  int rightWidth = 0;
+  for (int i = 0; i < ControlCount(); ++i) {
+    TControl* control = Controls(i);
+    if (!control->Visible()) continue;
+    if (control->Align() == TAlign::alRight) rightWidth += control->Width();
+    else place(control);
+  }
+  // The right-aligned controls end at the client's right edge, in their own order; on a bar too
+  // narrow for that they follow the others instead of covering them.
+  x = std::max(x, client.left() + client.width() - rightWidth);
+  for (int i = 0; i < ControlCount(); ++i) {
+    TControl* control = Controls(i);
+    if (control->Visible() && control->Align() == TAlign::alRight) place(control);
   }
 }
 
